The early answers about the command line can disagree with the actual reading of it. `formatAskedFor` returns the first format for standard output, while reading keeps the last. Both it and `isJsonProgress` mistake the argument that `-M` takes as its module name for an option, or for the `--` that ends the options. `--progress xml --progress json` also does not count as JSON progress. These answers matter most when the arguments are wrong and the error must go out in the requested form. Make both follow the same rules as `readCommandLine`, still answering after an error, and keep the results of `readCommandLine` unchanged.

Three functions look at the same arguments, and each decides for itself what an argument is. `Reader` knows which options take the next argument, how `--` ends the options and what an operand is. `formatAskedFor` and `isJsonProgress` work on the raw strings: the first compares each argument with the format names, and the second searches for `--progress=json` or for `--progress` followed by `json`. Neither of them knows that `-M` takes the next argument as its value even when it starts with a dash, and that is one cause of the disagreement.

The simplest case is two formats for standard output. For the arguments `--json`, `--job-lines` and a final `-M`, reading fails with `usage.no_module_name`, because nothing follows `-M`. `formatAskedFor` returns the row of `json` at present, since it stops at the first match. `chooseFormat` overwrites `line_.format` each time, so the same arguments without `-M` give `job-lines`. An error should go out in the form that a successful call would have used, so the last format has to win here as well.

The second case comes from `-M`, which takes the next argument even when that argument starts with a dash. For `-M --json`, `Reader` stores `--json` as the module name and sets no format, yet `formatAskedFor` returns the row of `json`. For `-M -- --json` it is the other way round. `Reader` takes `--` as the module name and then reads `--json` as a format, while `formatAskedFor` stops at `--` and returns null. With the new code the first input gives null and the second gives `json`.

The third case is in `isJsonProgress`, where `std::find` looks only at the first separate `--progress`. For `--progress xml --progress json` the argument behind the first one is `xml`, so the answer is false, although the user names `json` in the second. Walking through every option gives true. The opposite order, `--progress=json --progress xml`, already gives true, and it stays true because a single match is enough.

I could mend each scan where it stands, by teaching both of them about `-M` and by letting the format scan run to the end. That would repeat the rules on values in three places, and the next option that takes its argument in a special way would break the agreement again. I prefer to separate two jobs that `Reader` does at once today: cutting the arguments into options, values and operands, and judging what they mean. The cutting then has one home, a class `Words`, and all three functions walk over its results.

A smaller alternative is to let `Reader` continue after an error and to ask it for the format and the progress flag afterwards. It would work for most inputs, but it ties both answers to the side effects of applying options. For example, `chooseFormat` sets `line_.format` for `--json=x` before it reports `usage.no_value`, so the early answer would silently change from null to `json`. With a separate cutting step I can decide such a case in plain sight, and I keep null by counting a format only when no value stands with it.

Each `Word` carries its kind, its written form, the name and value, and for a long option the row that was found, either an output format or one of `kHostOptions`. The row has to be looked up during the cutting, because it decides whether the next argument belongs to the option. Formats are still looked up first, so a format name would still win over a host option of the same name. A long name that matches neither has no row, and `Reader` passes it to `moduleOptions` as it does now.

Taking a value and complaining about its absence also come apart. `takeValue` does both at present: it may consume the next argument, and it returns `usage.needs_value` when the value is unset or empty. The consuming half moves to `takeNext` in `Words` under the same condition, so an argument that starts with a dash is left alone. The complaint stays in `Reader` as `checkValue`. For `-o --json`, the value of `-o` stays unset, `readCommandLine` returns `usage.needs_value`, and `formatAskedFor` goes on to `--json` and finds it.

The cutting must never fail, because the early answers are needed exactly when something is wrong. `Words::next` therefore returns an optional `Word` and has no error path; an empty optional only means that no argument is left. `Reader::read` keeps its rule that the first error ends the reading, and it applies the words in the order of the arguments. The first error it meets is therefore the same one as today.

The short options need some care. `-h`, `-V` and `-q` match only the whole argument, and `-qx` has to reach the module as the letter `q` with the value `x`. For this reason the `Word` of a short option keeps the argument as it stands, with anything glued to it, and `readShort` can compare it as before. Only `-o` and `-M` ever consume the next argument, and their different rules stay different: `-M` accepts one that starts with a dash, `-o` does not. An empty argument behind `-M` still counts as a name, since only an unset value gives `usage.no_module_name`.

Operands keep their definition: anything shorter than two characters, anything that does not start with a dash, and everything behind the `--` that ends the options. A lone dash is therefore still an operand. The flag for ended options becomes a member of `Words`, because `next` returns after each word and has to remember it from one call to the next. An argument `--=x` still gives an option with an empty name, so the kind is stored explicitly and is not derived from the name.

For callers the signatures stay as they are, and the application still passes the result of `formatAskedFor` to `chooseOutput` and asks `isJsonProgress` separately. What they notice is limited to the disagreements above: the last of several formats is returned, and the argument taken by `-M` is no longer read as an option or as the end of the options. A later `--progress json` counts even after a different value. The separate walks cut the arguments more than once, which does not matter for a list as short as a command line.

A few comments lose their truth with this. Those at `Takes` and `setText` name `takeValue`, the one at `chooseFormat` explains a copy that is no longer needed, and those above the two scanning functions describe the very differences that go away. I reword them in the same step, because they write the rules down in prose. `chooseFormat` can then take its value by const reference, since it no longer fills it.

A test should pin the agreement itself. For arguments that read without an error, `formatAskedFor` should equal the `format` of the resulting `CommandLine`, and `isJsonProgress` should equal its `jsonProgress`. Useful inputs are `--json --job-lines`, `-M --json`, `-M -- --json` and `-- --json`, the last of which gives null. For failing arguments I would check `--json --job-lines -M`, `--progress xml --progress json` and `--json=x`, which give `job-lines`, true and null. A few existing readings such as `-ofile`, `-qx` and `--config -x` should be checked too, to show that `readCommandLine` itself does not move.

@@ -11,7 +11,7 @@
 namespace {
 
 // Nothing rejects "=value". MaybeValue only gets a value through "=", never from the next
-// argument. Value takes the text after "=" or else the next argument, through takeValue.
+// argument. Value takes the text after "=" or else the next argument, through Words::takeNext.
 enum class Takes { Nothing, MaybeValue, Value };
 
 struct HostOption {
@@ -28,7 +28,7 @@
   return {};
 }
 
-// For Takes::Value rows, takeValue has already made the value set and non-empty. A repeated option
+// For Takes::Value rows, checkValue has already refused an unset or empty value. A repeated option
 // overwrites the earlier one, so the last one counts.
 template <std::optional<std::string> CommandLine::*Text>
 UsageError setText(CommandLine& line, const std::optional<std::string>& value) {
@@ -193,37 +193,44 @@
 constexpr std::size_t kHelpColumn = 26;
 constexpr std::size_t kHelpWidth = 79;
 
-class Reader {
+// An operand, or an option together with the value that belongs to it.
+struct Word {
+  enum class Kind { Operand, Short, Long };
+
+  Kind kind;
+  std::string written;  ///< "--config" without its value; others as they stand: "-ofile"
+  std::string name;     ///< "config"; only of a long option
+  std::optional<std::string> value;
+  const OutputFormatRow* format;  ///< of a long option that names one, else null
+  const HostOption* option;       ///< of a long option that is the host's own, else null
+};
+
+// Cuts the arguments into words. Which argument is an option and which is the value of another is
+// decided here alone. Nothing is judged, so this also works on wrong arguments.
+class Words {
  public:
-  explicit Reader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
-
-  // An argument shorter than two characters, or not starting with '-', is an operand, so a lone
-  // "-" is one. After "--" every argument is an operand. The first error ends the reading.
-  OrUsageError<CommandLine> read() {
-    bool optionsEnded = false;
+  explicit Words(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Empty when no argument is left. An argument shorter than two characters, or not starting with
+  // '-', is an operand, so a lone "-" is one. After "--" every argument is an operand.
+  std::optional<Word> next() {
     while (next_ < arguments_.size()) {
       const std::string& argument = arguments_[next_++];
-      UsageError error;
-      if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-        line_.operands.push_back(argument);
-      } else if (argument == "--") {
-        optionsEnded = true;
-      } else if (argument[1] == '-') {
-        error = readLong(argument);
-      } else {
-        error = readShort(argument);
-      }
-      if (error.isSet()) {
-        return error;
-      }
-    }
-    return line_;
+      if (optionsEnded_ || argument.size() < 2 || argument[0] != '-') {
+        return Word{Word::Kind::Operand, argument, {}, {}, nullptr, nullptr};
+      }
+      if (argument != "--") {
+        return argument[1] == '-' ? longOption(argument) : shortOption(argument);
+      }
+      optionsEnded_ = true;
+    }
+    return std::nullopt;
   }
 
  private:
   // The name is what stands between "--" and the first '='. "--x=" gives a value that is set but
   // empty.
-  UsageError readLong(const std::string& argument) {
+  Word longOption(const std::string& argument) {
     const std::size_t equals = argument.find('=');
     const std::string written = argument.substr(0, equals);
     const std::string name = written.substr(2);
@@ -235,49 +242,113 @@
     // Output formats are looked up before host options, so a format name would win over a host
     // option of the same name.
     if (const OutputFormatRow* format = findOutputFormat(name)) {
-      return chooseFormat(*format, written, value);
+      if (format->toFile) {
+        takeNext(value);
+      }
+      return {Word::Kind::Long, written, name, value, format, nullptr};
     }
     const auto* option = std::find_if(std::begin(kHostOptions), std::end(kHostOptions),
                                       [&](const HostOption& row) { return row.name == name; });
     if (option == std::end(kHostOptions)) {
-      line_.moduleOptions.push_back({written, name, true, value});
-      return {};
-    }
-    if (option->takes == Takes::Nothing && value) {
-      return {"usage.no_value", {{"option", written}}};
+      return {Word::Kind::Long, written, name, value, nullptr, nullptr};
     }
     if (option->takes == Takes::Value) {
-      UsageError error = takeValue(written, value);
-      if (error.isSet()) {
-        return error;
-      }
-    }
-    return option->apply(line_, value);
+      takeNext(value);
+    }
+    return {Word::Kind::Long, written, name, value, nullptr, option};
   }
 
   // The next argument is taken only when there was no "=" and it does not start with '-'. For
-  // "--config -x" this gives usage.needs_value, and "-x" is later read as an option of its own.
-  UsageError takeValue(const std::string& written, std::optional<std::string>& value) {
+  // "--config -x" the value stays unset, and "-x" is later read as an option of its own.
+  void takeNext(std::optional<std::string>& value) {
     // What looks like an option is the next one, not a file of that name: that one is written
     // behind
     // "=".
     if (!value && next_ < arguments_.size() && !arguments_[next_].starts_with('-')) {
       value = arguments_[next_++];
     }
+  }
+
+  // Only -o and -M take the next argument. Unlike takeNext, -M takes it even when it starts with
+  // '-'.
+  Word shortOption(const std::string& argument) {
+    std::optional<std::string> value;
+    if (argument.size() > 2) {
+      value = argument.substr(2);
+    }
+    if (argument[1] == 'o') {
+      takeNext(value);
+    } else if (argument[1] == 'M' && !value && next_ < arguments_.size()) {
+      value = arguments_[next_++];
+    }
+    return {Word::Kind::Short, argument, {}, value, nullptr, nullptr};
+  }
+
+  const std::vector<std::string>& arguments_;
+  std::size_t next_ = 0;
+  bool optionsEnded_ = false;
+};
+
+// Checks the words and sorts them into a CommandLine.
+class Reader {
+ public:
+  explicit Reader(const std::vector<std::string>& arguments) : words_(arguments) {}
+
+  // The first error ends the reading.
+  OrUsageError<CommandLine> read() {
+    while (const std::optional<Word> word = words_.next()) {
+      UsageError error = readWord(*word);
+      if (error.isSet()) {
+        return error;
+      }
+    }
+    return line_;
+  }
+
+ private:
+  UsageError readWord(const Word& word) {
+    if (word.kind == Word::Kind::Operand) {
+      line_.operands.push_back(word.written);
+      return {};
+    }
+    if (word.kind == Word::Kind::Short) {
+      return readShort(word.written, word.value);
+    }
+    if (word.format != nullptr) {
+      return chooseFormat(*word.format, word.written, word.value);
+    }
+    if (word.option == nullptr) {
+      line_.moduleOptions.push_back({word.written, word.name, true, word.value});
+      return {};
+    }
+    if (word.option->takes == Takes::Nothing && word.value) {
+      return {"usage.no_value", {{"option", word.written}}};
+    }
+    if (word.option->takes == Takes::Value) {
+      UsageError error = checkValue(word.written, word.value);
+      if (error.isSet()) {
+        return error;
+      }
+    }
+    return word.option->apply(line_, word.value);
+  }
+
+  // For options that need a value: an empty one is as wrong as none.
+  static UsageError checkValue(const std::string& written,
+                               const std::optional<std::string>& value) {
     return value && !value->empty() ? UsageError{}
                                     : UsageError{"usage.needs_value", {{"option", written}}};
   }
 
   // A format for standard output only records the row, and a later one replaces it. A format that
-  // goes to a file needs a value. The value is taken by copy so that takeValue can fill it from
-  // the next argument.
+  // goes to a file needs a value.
   UsageError chooseFormat(const OutputFormatRow& format, const std::string& written,
-                          std::optional<std::string> value) {
+                          const std::optional<std::string>& value) {
     if (!format.toFile) {
       line_.format = &format;
       return value ? UsageError{"usage.no_value", {{"option", written}}} : UsageError{};
     }
-    UsageError error = takeValue(written, value);
+    UsageError error = checkValue(written, value);
     if (!error.isSet()) {
       // The last file of an option counts, as with every other option.
       std::erase_if(line_.reports,
@@ -289,7 +360,7 @@
 
   // -h, -V and -q match only exactly. "-qx" falls through to the module as letter "q" with value
   // "x".
-  UsageError readShort(const std::string& argument) {
+  UsageError readShort(const std::string& argument, const std::optional<std::string>& value) {
     if (argument == "-h") {
       line_.help = true;
       return {};
@@ -302,22 +373,13 @@
       line_.quiet = true;
       return {};
     }
-    std::optional<std::string> value;
-    if (argument.size() > 2) {
-      value = argument.substr(2);
-    }
     if (argument[1] == 'o') {
-      // The value is stored even when takeValue fails. "-oFILE" and "-o FILE" both work.
-      UsageError error = takeValue("-o", value);
+      // The value is stored even when checkValue fails. "-oFILE" and "-o FILE" both work.
       line_.sectorsFile = value;
-      return error;
+      return checkValue("-o", value);
     }
     if (argument[1] == 'M') {
-      // Unlike takeValue, -M takes the next argument even when it starts with '-'. Only a missing
-      // argument is an error.
-      if (!value && next_ < arguments_.size()) {
-        value = arguments_[next_++];
-      }
+      // Only a missing argument is an error, not an empty one.
       if (!value) {
         return {"usage.no_module_name", {}};
       }
@@ -330,8 +392,7 @@
     return {};
   }
 
-  const std::vector<std::string>& arguments_;
-  std::size_t next_ = 0;
+  Words words_;
   CommandLine line_;
 };
 
@@ -346,31 +407,30 @@
   return Reader(arguments).read();
 }
 
-// Scans the raw arguments without reading them, so it still answers when readCommandLine would
-// fail. Everything after "--" is the looked-up name. The first format for standard output found is
-// returned, while read keeps the last one.
+// Goes through the words without checking them, so it still answers when readCommandLine would
+// fail. The last format for standard output counts, as in Reader. One with a value, "--json=x", is
+// an error there and does not count here.
 const OutputFormatRow* formatAskedFor(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    if (argument == "--") {
-      break;
-    }
-    const OutputFormatRow* format =
-        argument.starts_with("--") ? findOutputFormat(argument.substr(2)) : nullptr;
-    if (format != nullptr && !format->toFile) {
-      return format;
-    }
-  }
-  return nullptr;
-}
-
-// Both "--progress=json" and "--progress json" count, before any "--". The separated form is
-// checked only at the first "--progress": for "--progress xml --progress json" that form gives
-// false.
+  const OutputFormatRow* asked = nullptr;
+  Words words(arguments);
+  while (const std::optional<Word> word = words.next()) {
+    if (word->format != nullptr && !word->format->toFile && !word->value) {
+      asked = word->format;
+    }
+  }
+  return asked;
+}
+
+// Both "--progress=json" and "--progress json" count, wherever Reader would see an option. One of
+// them is enough, so "--progress xml --progress json" gives true.
 bool isJsonProgress(const std::vector<std::string>& arguments) {
-  const auto end = std::find(arguments.begin(), arguments.end(), "--");
-  const auto apart = std::find(arguments.begin(), end, "--progress");
-  return std::find(arguments.begin(), end, "--progress=json") != end ||
-         (apart != end && std::next(apart) != end && *std::next(apart) == "json");
+  Words words(arguments);
+  while (const std::optional<Word> word = words.next()) {
+    if (word->option != nullptr && word->option->name == "progress" && word->value == "json") {
+      return true;
+    }
+  }
+  return false;
 }
 
 // An option text that, with its two-space indent, does not leave two spaces before kHelpColumn is
